Cancelling a running tool task is unreliable. If the cancel arrives once the task is marked running but before its start operation has returned a session, it is silently dropped and the install goes ahead. A task cancelled before its start operation is called should end as cancelled without calling it. A cancel made during the start operation should reach the returned session, if that session accepts cancels. Separately, a session that ends as cancelled without sending a final record is shown as a failure. It should count as cancelled, because a user's cancel is not a fault.

For a running task, `cancel()` copies `task->m_session` and calls `session.cancel()` only if `session.canCancel()` is true. That is correct once the task holds a real session. However, `run()` sets the status to running first, notifies twice, and only then calls `task->m_start()` and stores the result. Until that assignment, `m_session` is default-constructed, so `canCancel()` is false. A cancel in that stretch does nothing and leaves no trace.

The stretch is short, but other code does run inside it. `setStatus` and `notifyChanged()` emit `changed()` synchronously, so a directly connected listener can react to the running status by cancelling the task. The start operation is also arbitrary code, and it may reach `cancel()` itself or let something else do so. In both cases the caller asked for a stop while the status was already running, and the queue carries on as if nobody had asked.

There is a second way to lose a cancel, at the other end of the run. `outcome` starts as failure and changes only when a record carries a state other than running. A producer can also end its operation through the reporter's `finish` with a cancelled result and send no such record. The records then simply stop, `outcome` is still failure, and the task fails although the session's own `result()` says it was cancelled. Failed tasks go to the process-wide hook, which is meant for support reports, so this mistake has a consequence beyond the displayed status.

For the first gap I need somewhere to keep the request until `run()` can act on it. A flag on the task would be the obvious choice, but the task's declaration can stay as it is, because `m_session` can already carry the information. I can store a session that has already ended as cancelled. It is valid and has no records, and its result names the cancel. The real session replaces it when the start operation returns.

The choice of an ended session matters. I could instead store an open placeholder that accepts a cancel and later ask whether a cancel was requested. In that case `canCancel()` would be true before anyone knows whether the real operation can be cancelled, and a view could offer a cancel that the real session then ignores. An ended session answers false to `canCancel()`, exactly as the default-constructed one does, so what the task reports about itself in this stretch does not change.

A small helper builds this stand-in: it creates a `ToolInstallReporter`, finishes it with `core::OperationResult::cancelled()` and returns its session. Finishing it explicitly is necessary, because a reporter destroyed before its end logs that the producer went away and adds a failure record. A second helper checks whether a session's result is a cancel. It recognises the stand-in and is equally useful for a real session that has ended. Since the file now uses the operation types directly, it should include their header itself.

In `cancel()`, the running case first checks `isValid()`. Without a session, it stores the stand-in and stops there. With one, the existing path applies unchanged, including the copy that protects against the cancel ending the session. A second early cancel finds the stand-in, which is valid but cannot be cancelled, so it has no further effect.

`run()` then has to look for the request in two places. The first is directly after the two notifications and before the start operation. If the stand-in is there, the task drops it, finishes as cancelled, and the coroutine returns without calling `m_start()`. This is the best result for the user, because nothing has been installed or removed yet. The start time is already set by then, and I leave it, because the task did report itself as running.

The second place is directly after `m_start()` returns. The request must be read before `task->m_session = session`, because that assignment overwrites the stand-in. Afterwards the request is passed to the real session with `session.cancel()`. I do not finish the task at this point: the operation exists and may need to clean up, so its records should still be read to their end. A session that refuses cancels ignores the call and runs on, as it does for a later cancel. An invalid session ignores it too, and then reaches the existing `StateError`.

For the second gap, I let `outcome` start as running, which here means that no final state has arrived. When the records are exhausted and it is still running, the session's result decides: a cancelled result gives cancelled, and anything else gives failure. Records keep their priority, so a success or failure record is never overruled by the result. I deliberately do not accept a succeeded result without a success record, because the existing rule treats a missing final record as a failure and only the cancel is plainly misreported.

Take a task whose operation would report running and then success, with a listener that cancels as soon as the status becomes running. Today `canCancel()` is false at that moment, the start operation is called, both records are logged and the task ends as success. With the new behaviour the stand-in is found before the start operation, the log stays empty and the task ends as cancelled. If the same cancel comes from inside the start operation and the session accepts it, the session receives the cancel before its first record is read.

Now take a session that reports one running record and is then finished with `OperationResult::cancelled()`. Today `outcome` never leaves its initial value, so the task becomes a failure. Under the new rule the loop ends with `outcome` still running, the result names a cancel, and the task becomes cancelled. If that session is finished with a failed or a succeeded result instead, the task still ends as a failure, as it does now.

One case stays a failure on purpose. If a cancel is requested during the start operation and that operation then throws, the exception still goes through the `catch` branch, which logs its text and sets failure. The operation really did break, and hiding its message behind a cancelled status would cost more than it gains. The wait itself needs no new lifetime check, because the new code after the loop reads only the local session and `outcome`, and the existing test of `alive` still comes before the task is finished.

Tests should cancel from a `changed()` listener when the status turns running, and check that the start operation is not called, the status is cancelled and the next queued task still runs. Another should cancel inside the start operation, once with a session that accepts cancels and once with one that does not. A third should finish a session as cancelled after a running record and check that the failure hook stays silent. It is also worth asserting that `canCancel()` is false right after an early cancel, since that is why the stand-in is an ended session.

@@ -4,13 +4,17 @@
  * queued task and starts the single detached drain coroutine if none is active. The drain
  * repeatedly picks the first queued task and awaits run(). run() calls the task's start operation,
  * logs each progress record from the session, and turns the last non-running state into the final
- * status. finish() stamps the end time, passes failures to the process-wide hook and announces the
- * task on the finished channel. Lifetime tokens make suspended coroutines return without touching
- * members once the service is destroyed.
+ * status; without such a state, the session's own result tells a cancel from a failure. cancel()
+ * ends a queued task at once and asks the session of a running task to stop. While a running task
+ * has no session yet, cancel() leaves the request in the task, and run() acts on it before or
+ * right after the start operation. finish() stamps the end time, passes failures to the
+ * process-wide hook and announces the task on the finished channel. Lifetime tokens make suspended
+ * coroutines return without touching members once the service is destroyed.
  */
 #include "tool_install_queue.h"
 
 #include "core/async/detached_task.h"
+#include "core/async/operation.h"
 #include "core/async/uncaught_errors.h"
 #include "core/errors.h"
 #include "core/platform/clock.h"
@@ -34,8 +38,36 @@
     return status == ToolInstallTaskStatus::queued || status == ToolInstallTaskStatus::running;
 }
 
-// Example: records running, running, success give success. A session that never sends a
-// non-running record leaves run()'s default of failure, which also ends here as failure.
+// The stand-in that cancel() stores in a running task that has no session yet: an operation
+// without records that has already ended as cancelled. Because it has ended, it cannot be
+// cancelled itself, so the task's canCancel() stays false until the real session is there.
+ToolInstallSession cancelledBeforeSession()
+{
+    ToolInstallReporter reporter;
+    // Ended explicitly: a reporter dropped before its end would leave a failure record behind.
+    reporter.finish(core::OperationResult::cancelled());
+    return reporter.session();
+}
+
+// True for a session that its producer ended as cancelled, and so for the stand-in above. False
+// for a session that still runs and for a default-constructed one.
+bool endedAsCancelled(const ToolInstallSession &session)
+{
+    const std::optional<core::OperationResult> result = session.result();
+    return result && result->outcome == core::OperationOutcome::Cancelled;
+}
+
+// The outcome of a session whose records ended without a success, failure or cancelled state.
+// Only a cancel is taken from the session's result; a success needs its record, so everything
+// else is a failure.
+DeveloperToolInstallState outcomeWithoutFinalRecord(const ToolInstallSession &session)
+{
+    return endedAsCancelled(session) ? DeveloperToolInstallState::cancelled
+                                     : DeveloperToolInstallState::failure;
+}
+
+// Example: records running, running, success give success. For a session that never sends a
+// non-running record, run() passes the state from outcomeWithoutFinalRecord().
 ToolInstallTaskStatus taskStatusForOutcome(DeveloperToolInstallState outcome)
 {
     switch (outcome) {
@@ -249,6 +281,12 @@
         finish(task, ToolInstallTaskStatus::cancelled);
         break;
     case ToolInstallTaskStatus::running:
+        // Until the start operation has returned, there is no session to ask. The request is
+        // stored in the session's place, and run() acts on it.
+        if (!task->m_session.isValid()) {
+            task->m_session = cancelledBeforeSession();
+            break;
+        }
         // The session ends with its cancelled record; run() finishes the task then. A copy:
         // the cancel may end the session, and run() then drops the task's handle.
         if (const ToolInstallSession session = task->m_session; session.canCancel())
@@ -313,12 +351,27 @@
     task->setStatus(ToolInstallTaskStatus::running);
     notifyChanged();
 
-    DeveloperToolInstallState outcome = DeveloperToolInstallState::failure;
+    // A listener of the notifications above may have cancelled the task. Nothing has been started
+    // yet, so the start operation is not called at all.
+    if (endedAsCancelled(task->m_session)) {
+        task->m_session = {};
+        finish(task, ToolInstallTaskStatus::cancelled);
+        co_return;
+    }
+
+    // Running means here that no final state has arrived yet.
+    DeveloperToolInstallState outcome = DeveloperToolInstallState::running;
     try {
-        // The start operation runs only now, not at enqueue. Its session is stored so that
-        // cancel() can reach it.
+        // The start operation runs only now, not at enqueue.
         const ToolInstallSession session = task->m_start();
+        // A cancel made during the start operation has left its stand-in in the task. It is read
+        // before the real session, which is stored so that cancel() can reach it, replaces it.
+        const bool cancelRequested = endedAsCancelled(task->m_session);
         task->m_session = session;
+        // The records are still read to their end, so the operation can report how it stopped. A
+        // session that cannot be cancelled ignores the call and runs on.
+        if (cancelRequested)
+            session.cancel();
         if (!session.isValid())
             throw core::StateError(QStringLiteral("Der Vorgang hat keinen Fortschritt geliefert."));
         // A session whose producer goes away ends with a failure record, so the queue moves on.
@@ -332,6 +385,9 @@
             if (record->state != DeveloperToolInstallState::running)
                 outcome = record->state;
         }
+        // Only the local session is read here, so this is safe even if the service is gone.
+        if (outcome == DeveloperToolInstallState::running)
+            outcome = outcomeWithoutFinalRecord(session);
     } catch (...) {
         // A throwing start operation, an invalid session or a failing next() all become a failure
         // log line and a failure outcome.
